In the position grid, a Bis that lies before Von is only corrected when the Bis cell is entered. If the user types an earlier Bis and leaves the cell, or moves Von past an existing Bis and ends the edit there, the row keeps a period that ends before it begins. Leaving either cell should put this right at once: such a Bis, or one that is not a readable date, takes the date in Von. A Bis left empty should be filled on leaving its cell just as it is on entering it. F7 for the price list must stay available after Bis.

The rule for Bis exists today, but it runs at one moment only. Routine 950, m15_grid_enter_bis, fills an empty Bis from abr::lei_bis and then replaces a Bis whose date is smaller than Von by the text of Von. Both steps happen before the user types anything into the cell. Routine 953, which runs when Bis is left, is registered to m15_grid_price_list_key, and that function does nothing but app_call(964). So whatever the user types into Bis goes unchecked until the same cell is entered again.

Take a row with Von 12.03.2024 where the user types 10.03.2024 into Bis. Under the present lines, leaving the cell only calls 964 and the row keeps 12.03.2024 to 10.03.2024. A later entry into Bis compares 20240310 with 20240312 and corrects it, but nothing obliges the user to go back there. With the new behaviour, routine 953 makes the same comparison on the way out, so Bis reads 12.03.2024 at once and 964 is called as before.

Von has the mirror image of this gap. Suppose a row holds 12.03.2024 to 15.03.2024 and the user changes Von to 20.03.2024. m15_grid_leave_von goes on to the stored position without looking at Bis, so 15.03.2024 stays. If the user moves on into Bis, routine 950 repairs it, but if the edit ends in Von or continues in another cell, it does not. With the new check in m15_grid_leave_von, Bis moves to 20.03.2024. Moving Von to an earlier date leaves Bis alone, because the comparison is a strict less-than.

I take the rule out of m15_grid_enter_bis and split it in two. bis_not_before_von does only the comparison and the replacement, while complete_bis first fills an empty Bis from the receipt and then calls bis_not_before_von. Entering and leaving Bis both use complete_bis, so the two moments cannot drift apart, and routine 950 gives the same result as now. Leaving Von uses only the narrower helper, and only for a Bis that holds text. An empty Bis has to stay empty there, because grid_cell_date reads it as 0, the comparison would succeed, and the cell would take Von before the receipt's lei_bis had its turn on entry.

I considered refusing the input with a message, since md_refused exists for failed checks. However, routine 950 already corrects the same situation silently, and a refusal would have to send the cursor back inside the table edit, which is a bigger change in behaviour. Doing the check at save time would leave the wrong period in the row until then. Correcting the cell in its exit routine also has a precedent: quantity_at_least_one changes a cell through set_grid_cell in the same way.

The function m15_grid_price_list_key has to stay as it is, because 951 is registered to it as well and has no business changing dates. For that reason 953 gets its own routine, m15_grid_leave_bis, which settles the cell and then returns the result of m15_grid_price_list_key. F7 therefore still gets its price list after Bis. The comment that names both 953 and 951 needs to follow, since only 951 is bound directly to that function afterwards.

A few inputs deserve attention. Text in Bis that is not a date reads as 0, so it is replaced by Von whenever Von holds a date; entering Bis does that today. If Von itself is empty or unreadable, it reads as 0, no Bis is smaller, and a typed Bis survives. If the receipt has no lei_bis, the filled text is empty, and the comparison then puts Von in its place.

Tests should pin down the two examples above through 953 and 952, and also a Bis equal to or later than Von staying untouched in both. They should check that an empty Bis is still empty after 952 but filled from the receipt after 953, and that 953 still reaches 964. Existing checks of 950 should hold without change.

@@ -40,6 +40,21 @@
         set_grid_cell(row, quantity, "1");
 }
 
+// A Bis before Von, or one that is no date, becomes Von.
+void bis_not_before_von(int row)
+{
+    if (grid_cell_date(grid_cell(row, bis)) < grid_cell_date(grid_cell(row, von)))
+        set_grid_cell(row, bis, grid_cell(row, von));
+}
+
+// An empty Bis from the receipt's service period, never before Von.
+void complete_bis(int row)
+{
+    if (trimmed(grid_cell(row, bis)).empty())
+        set_grid_cell(row, bis, date_cell(dd_abr, abr::lei_bis));
+    bis_not_before_von(row);
+}
+
 } // namespace
 
 // 949: Von (and Bis) of row 1 from the receipt's service period, of a later
@@ -64,10 +79,7 @@
 {
     app_clear_key(fkey_slot::f7);
     const int row = grid_current_row();
-    if (trimmed(grid_cell(row, bis)).empty())
-        set_grid_cell(row, bis, date_cell(dd_abr, abr::lei_bis));
-    if (grid_cell_date(grid_cell(row, bis)) < grid_cell_date(grid_cell(row, von)))
-        set_grid_cell(row, bis, grid_cell(row, von));
+    complete_bis(row);
     return 1;
 }
 
@@ -79,6 +91,10 @@
     app_clear_key(fkey_slot::f7);
     set_field(dd_preis, preis::typ_s, field_text(dd_abr, abr::lei_art_s));
     const int row = grid_current_row();
+    // A Bis the typed Von has passed moves along with it; an empty one is
+    // left to be filled from the receipt when its cell is entered (950).
+    if (!trimmed(grid_cell(row, bis)).empty())
+        bis_not_before_von(row);
     set_field_number(dd_abrp, abrp::bel_kj, field_number(dd_abr, abr::bel_kj));
     set_field_number(dd_abrp, abrp::bel_nr, field_number(dd_abr, abr::bel_nr));
     set_field_number(dd_abrp, abrp::pos, row);
@@ -91,8 +107,16 @@
     return 1;
 }
 
-// 953, 951: F7 for the price list.
+// 951: F7 for the price list.
 int m15_grid_price_list_key() { return app_call(964); }
+
+// 953: the Bis typed completed as on entry (950), so that the row does not
+// keep a period that ends before it begins; then F7 for the price list.
+int m15_grid_leave_bis()
+{
+    complete_bis(grid_current_row());
+    return m15_grid_price_list_key();
+}
 
 // 954, 956: the code priced (956: an empty quantity 1 first), the row
 // computed.
@@ -171,7 +195,7 @@
     app_register_routine(950, &m15_grid_enter_bis);
     app_register_routine(951, &m15_grid_price_list_key);
     app_register_routine(952, &m15_grid_leave_von);
-    app_register_routine(953, &m15_grid_price_list_key);
+    app_register_routine(953, &m15_grid_leave_bis);
     app_register_routine(954, &m15_grid_leave_code);
     app_register_routine(955, &m15_grid_leave_quantity);
     app_register_routine(956, &m15_grid_leave_factor);
